When the master caption list cannot be written, the caller gets only the bare reason or the joined problem texts. Neither says which file was meant, so a failed write is hard to trace afterwards. Comparing a list with the items is hard to diagnose too: an item with no record within reach may have a misplaced record or none at all, and two items that share one record go unnoticed. Please have failed writes logged with the file, and give the comparison a detailed trace that stays off by default. Returned texts must stay exactly as they are.

The write path has two ways to fail, and both lose information. When `problems` is not empty, the function returns the problem texts joined by line breaks, and nothing in that text says which `path` was refused. When the file operation fails, only `.reason` of the `AtomicFile::Result` is kept. The header of `AtomicFile` says that `reason` is the system's error text, while `message` holds what failed and on which file, followed by that reason. The better text therefore already exists and is thrown away.

The comparison has a different problem. For an item that `master.find` does not reach, the result gains the line "no record within reach of record %1", filled with the cursor. That line covers two quite different faults: the record is absent from the list, or it stands somewhere the search does not look. A misplaced record does usually appear again at the end as "is used by no item", but the person reading has to pair the two lines by hand, and neither line says how far the search went.

I could return richer texts instead, but `write` is declared to return the error text and `differences` to return one text per disagreement. Callers probably show or compare those strings, so changing them would be a visible change of behaviour that nobody needs in order to get better diagnostics. A Qt logging category keeps the two apart: the return values stay as they are, and the extra facts go to the log. The library already used for `QString` and `QSet` provides it, so the only new requirement is the `QLoggingCategory` include.

The levels follow from who needs each message. A list that was not written is a failure worth seeing in any run, so both write failures are warnings. A successful write and everything in `differences` are debug messages, because the function already reports its findings to its caller. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule for `text.masterlist` turns it on. Whether the program prefers another naming scheme for categories still has to be checked.

To tell a misplaced record from a missing one, I need a search over the whole list. I could loop over the records and compare `windowName` and `controlName` myself, but `find` ignores surrounding blanks and is case-sensitive, and a second copy of that rule could drift away from the first. Calling `find` from record 0 in steps of `MasterList::searchWidth` covers the list without gaps, since each call covers 11 records including its starting one. It uses exactly the same name rule as the real lookup. Because the search is extra work, it runs only when debug output is enabled.

Take a list where `Main.ok` is record 0 and `Main.help` is record 20, with the two items in that order. After `Main.ok`, the cursor is 0 and the lookup reaches records 0 to 10, so `Main.help` gives "Main.help: no record within reach of record 0". That text stays. With debug output on, the log adds that `Main.help` stands at record 20 while the search reaches from 0 to 10. If no such record exists, it says that the list has no record for `Main.help`. The same message serves a record that lies before the cursor, which happens when the items come in a different order from the list.

The second silent case is two items with the same window and control name. The search includes the cursor's own record, so the second item finds the record the first one took, and `used` is simply set to true again. If the texts agree, the present result says nothing. I test `used` before setting it and log the record number together with the item's label. I do not turn this into a returned difference, because that would change what `differences` gives for such items.

At the end I log the totals: items, records and differences. There I also check the line count against `MasterList::linesPerRecord`. A list of 12 lines leaves 2 after the last full record, which suggests a lost or surplus line that may have shifted later records. Some callers may pass one empty line after the final line break, so this is only a debug hint and not a finding.

In `write`, I keep the `Result` in a local variable, log `message` when `ok()` is false, and still return `reason`, which is empty on success. The refusal branch logs the path, the number of items and the number of problems. It does not repeat the problem texts, because the caller receives those already.

A test should pin down that `differences` returns the same list with the category's debug output on and off, using the record 20 example and the two items that share a record. With a message handler installed, it can also check that a refused write produces one warning containing the path, and that the returned text is still just the joined problems. A write to an unwritable target should log one warning while the return value stays the bare reason.

@@ -12,9 +12,14 @@
 #include "text/LanguageItem.h"
 #include "text/MasterList.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Failed writes are warnings. The trace of a comparison is debug output, which stays off until a
+// logging rule such as "text.masterlist.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMasterList, "text.masterlist", QtInfoMsg)
 
 QString label(const LanguageItem& item)
 {
@@ -37,6 +42,17 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The first record with the item's names in the whole list, not just within reach of a cursor.
+// It goes through MasterList::find, so the names are compared as in the real lookup.
+std::optional<int> findAnywhere(const MasterList& master, const LanguageItem& item)
+{
+    for (int from = 0; from < master.recordCount(); from += MasterList::searchWidth) {
+        if (const std::optional<int> k = master.find(from, item.windowName(), item.name()))
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +85,24 @@
     const QStringList lines = recordLines(items, &problems);
     // Nothing is written when any item is unusable, and the joined problem texts become the error
     // text.
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        qCWarning(lcMasterList) << "master list not written:" << path << "items:" << items.size()
+                                << "problems:" << problems.size();
         return problems.join(u'\n');
+    }
 
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    return AtomicFile::write(path, bytes).reason;
+    const AtomicFile::Result result = AtomicFile::write(path, bytes);
+    // The caller gets the bare reason; only the message names the file and what failed on it.
+    if (!result.ok()) {
+        qCWarning(lcMasterList).noquote() << "master list not written:" << result.message;
+    } else {
+        qCDebug(lcMasterList) << "master list written:" << path << "records:" << items.size()
+                              << "bytes:" << bytes.size();
+    }
+    return result.reason;
 }
 
 QStringList MasterListWriter::differences(const QStringList& masterLines,
@@ -91,9 +118,25 @@
         const std::optional<int> k = master.find(cursor, item->windowName(), item->name());
         if (!k) {
             found << label(*item) + QStringLiteral(": no record within reach of record %1").arg(cursor);
+            // A misplaced record and a missing one give the same text above; the trace tells them
+            // apart. The search over the whole list is only worth its time when someone reads it.
+            if (lcMasterList().isDebugEnabled()) {
+                if (const std::optional<int> at = findAnywhere(master, *item)) {
+                    qCDebug(lcMasterList).noquote()
+                        << label(*item) << "stands at record" << *at << "but the search reaches from"
+                        << cursor << "to" << cursor + MasterList::searchWidth - 1;
+                } else {
+                    qCDebug(lcMasterList).noquote() << "the list has no record for" << label(*item);
+                }
+            }
             continue;
         }
         cursor = *k;
+        // The search includes the cursor's own record, so a second item of the same name lands on
+        // the record of the first.
+        if (used[size_t(*k)])
+            qCDebug(lcMasterList).noquote() << label(*item) << "shares record" << *k
+                                            << "with an earlier item";
         used[size_t(*k)] = true;
         const auto compare = [&](const char* what, const QString& inList, const QString& inWindow) {
             if (inList != inWindow)
@@ -115,5 +158,11 @@
             found << QStringLiteral("record %1 (%2.%3) is used by no item")
                          .arg(k)
                          .arg(master.windowName(k), master.controlName(k));
+    // Records are counted off in lines, so a lost or surplus line may have shifted later records.
+    if (const auto rest = masterLines.size() % MasterList::linesPerRecord; rest != 0)
+        qCDebug(lcMasterList) << "lines in the list:" << masterLines.size()
+                              << "left after the last full record:" << rest;
+    qCDebug(lcMasterList) << "compared items:" << items.size() << "records:" << master.recordCount()
+                          << "differences:" << found.size();
     return found;
 }
